With a CRegistryAccelerateHandleQuery attached, handle lookups can give a different answer from the registry's own walk. When elements share a handle, the one added last wins whatever its priority. A query that also names a class fails if that one element has another class, even though a matching element is registered. Calling Init on an accelerator that is already attached also makes Query trust a table that lacks the registered elements.

Lookups in these cases should return the element that the registry would find first, from its high end. An accelerator should change speed, not results.

The accelerator exists so that a lookup by handle costs a table probe instead of a list walk, and its answer should be the one the walk would give. The registry's rule is that walks start at the highest priority, and that among equal priorities the element added first comes first. CHash has a different rule: Insert puts the new node at the head of its bucket, and Find returns the newest value of the key. SyncWithRegistry reconciles the two by filling from the low end up, as its comment explains. Add does not, because it just calls Enter, so the latest element always hides the earlier ones.

Take element A with handle 7, class 1 and priority 10, and then element B with handle 7, class 2 and priority 5. After both go through Add, the present Query(0, 7, &out) answers B, while the registry's order puts A first. If the same two elements are entered by SyncWithRegistry instead, the answer is A. The result therefore depends on whether the accelerator was attached before or after the elements were added, and a caller has no reason to expect that.

The class check has a related fault. Query(1, 7, &out) finds B, sees that m_dataClassId is 2 and sets element to null, so the caller gets 0 although A matches both ids. Correcting the order alone would only move this fault: A would then be found first, and Query(2, 7, &out) would miss B. Both halves have to change together.

For the order, I use what Insert returns. The node is the head of its bucket and m_pNext leads to the older nodes, so I can follow the chain without knowing how CHash picks a bucket. The new element moves back past each entry of the same key whose priority is higher or equal, and it stops at the first lower one. Equal priority has to count as earlier, because the registry places a new element below its equals. I swap m_pValue between nodes and leave the links alone, since linking belongs to CHash. Removal by key and value still works, because it looks for the value and not for a particular node.

The simplest alternative is to call SyncWithRegistry after every Add, but that makes each addition cost a full refill. Another is to compare priorities inside Enter, so that both paths share it. That does not suit the fill from the low end, where an element of equal priority arrives later yet must come first. So Enter keeps serving the fill, and Add inserts for itself, clearing m_complete when no node can be had, just as Enter does.

For the class check, the table entry becomes a starting point. It is the first element of its handle in walk order, so any other candidate lies below it, and I can follow m_pPrev until IsEnd. When the first element already has the right class, the loop returns at once. When no element matches, the walk runs to the low end, which costs more than the present immediate miss. I accept that, because it happens only when the handle is present under a different class, and the table cannot tell me whether a second entry exists.

Init has its own way of going wrong. It sets m_complete to 1 whatever the registry already holds. If the accelerator is attached before Init, the fill probably fails for want of buckets and clears the flag, so queries correctly go to the registry. Init then sets the flag again over an empty table, and Query(0, 7, &out) returns 0 for a registered element. With the change, Init syncs again whenever m_pRegistry is set. If the table's own Init fails, the refill should fail to insert as well, which clears the flag and sends queries back to the registry. The return value is still that of the table's Init.

Handle 0 needs an exception in Add. Query never looks it up in the table, and elements that carry only a data pointer probably all have it, so ordering them would scan an ever longer chain for nothing. They are still inserted as before, just not ordered. One thing remains to be checked: whether an accelerator can outlive a registry it was detached from, because Init would then follow a stale m_pRegistry.

A test should run the same queries with and without the accelerator and compare the elements returned. It should cover a lower, an equal and a higher priority added second under one handle, each queried with and without a class. It should also remove the first element and expect the next one, and call Init after attaching to a registry that already has elements. A query whose handle exists but whose class does not should still give 0 and a null out.

@@ -3,8 +3,39 @@
  * change the registry first and then the table, while SyncWithRegistry refills the table from the
  * registry's list. m_complete records whether every insert has succeeded; after a failed one,
  * Query asks the registry instead, until Init, RemoveAll or a new sync sets the flag again.
+ * Elements may share a handle. The table then holds them in the order of a walk from the
+ * registry's high end, so that its newest entry is the one the registry itself would answer.
  */
 #include "CRegistryAccelerateHandleQuery.h"
+
+namespace {
+
+// The node was just inserted for the element that the registry added last. Moves the element back
+// past the entries of the same handle that a walk from the high end meets earlier: those of higher
+// priority, and those of equal priority, which were added before it. The links between the nodes
+// stay as they are; only the values change places.
+void SettleInWalkOrder(CHashNode* node) {
+  CSystemElement* const element = static_cast<CSystemElement*>(node->m_pValue);
+  for (CHashNode* older = node->m_pNext; older != nullptr; older = older->m_pNext) {
+    if (older->m_key != node->m_key) continue;
+    CSystemElement* const other = static_cast<CSystemElement*>(older->m_pValue);
+    if (other->m_priority < element->m_priority) return;
+    node->m_pValue = other;
+    older->m_pValue = element;
+    node = older;
+  }
+}
+
+// First element with both ids from the given one down to the low end; null when there is none.
+CSystemElement* FindFromElementDown(const CRegistry& registry, CSystemElement* element,
+                                    unsigned int classId, unsigned int handle) {
+  for (; !registry.IsEnd(element); element = element->m_pPrev) {
+    if (element->m_dataClassId == classId && element->m_handle == handle) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRegistryAccelerateHandleQuery::CRegistryAccelerateHandleQuery()
     : CRegistry::Accelerator(kClassId), m_pTable(new CHash()), m_complete(1) {}
@@ -17,8 +48,12 @@
 int CRegistryAccelerateHandleQuery::Init(unsigned int bucketCount, unsigned int nodesPerBlock,
                                          unsigned char growth) {
   if (m_pTable == nullptr) return 0;
+  const int result = m_pTable->Init(bucketCount, nodesPerBlock, growth);
   m_complete = 1;
-  return m_pTable->Init(bucketCount, nodesPerBlock, growth);
+  // When already attached, the registry's elements have to be entered into the new table. If the
+  // table could not be set up, entering them fails and clears the flag again.
+  if (m_pRegistry != nullptr) SyncWithRegistry(*m_pRegistry);
+  return result;
 }
 
 bool CRegistryAccelerateHandleQuery::Enter(CSystemElement& element) {
@@ -33,7 +68,8 @@
   // Set before the refill, so that a failing Enter in the loop can still clear it.
   m_complete = 1;
   // From the low end up, so that the table's newest entry of a handle is
-  // the one a walk from the high end meets first.
+  // the one a walk from the high end meets first. Add keeps this order for
+  // the elements that come later.
   if (registry.IsEmpty()) return;
   for (CSystemElement* e = registry.GetLowEnd(); e != nullptr; e = e->m_pNext) Enter(*e);
 }
@@ -42,7 +78,14 @@
   m_busy = 1;
   m_pRegistry->Add(element);
   m_busy = 0;
-  Enter(element);
+  CHashNode* node = m_pTable != nullptr ? m_pTable->Insert(element.m_handle, &element) : nullptr;
+  if (node == nullptr) {
+    m_complete = 0;
+    return;
+  }
+  // Query never looks up handle 0 in the table, and many elements may carry it, so its entries
+  // are left unordered.
+  if (element.m_handle != 0) SettleInWalkOrder(node);
 }
 
 int CRegistryAccelerateHandleQuery::Remove(CSystemElement& element) {
@@ -77,7 +120,11 @@
   void* found = nullptr;
   CSystemElement* element = nullptr;
   if (m_pTable->Find(handle, &found)) element = static_cast<CSystemElement*>(found);
-  if (element != nullptr && classId != 0 && element->m_dataClassId != classId) element = nullptr;
+  // The table gives the first element of the handle in walk order. One of another class may share
+  // the handle with a match, which can then only lie further down.
+  if (element != nullptr && classId != 0) {
+    element = FindFromElementDown(*m_pRegistry, element, classId, handle);
+  }
   if (out != nullptr) *out = element;
   return element != nullptr ? 1 : 0;
 }
